Item drops lying on the ground get in the way of building. A fence or a bed is refused when a drop lies where it would go, although the drop is not a block. Other solid blocks can go up right over a drop, which leaves it inside the new block.

A drop should not be a reason to refuse a block. When a solid block is built over drops, they should end up in a neighbouring cell with room, preferably on top of the new block. If no neighbouring cell has room, they may stay where they are. Blocks and creatures must still prevent building as they do now.

The present code has three different answers to the question of whether an item drop is in the way. `cellTaken` leaves drops out of its `creature` test through `catalogue::pickupOf`, so a loose drop does not take the cell. `buildFence` refuses as soon as `circle(b.cell, kFenceClearRadius)` returns anything, and `buildBed` refuses as soon as its `overlapArea` returns anything. Both of those queries include drops, so the same drop that is harmless under one block stops another.

There is a second inconsistency inside `cellTaken`. `blockHere` is true for any object that has a parent and whose centre falls in the cell, and it does not ask whether the object is a drop. A drop parented to some container would therefore take the cell, while an unparented drop would not. I do not know whether drops are ever given a parent, but the answer should not depend on it.

Merely ignoring drops in these checks would create more of the other problem. When the build succeeds today, nothing happens to a drop in the cell, so it stays at its position while a solid collider appears around it. The comment above `cellTaken` worries about shoving a body half into the new wall, and the drop gets that treatment. The physics engine probably pushes it out somewhere, but the direction is arbitrary. So the change needs two halves: drops stop counting as obstacles, and they are moved out once something solid stands there.

For the first half I want a single definition of a drop, `isDrop`, based on `catalogue::pickupOf`, which `cellTaken` already relies on. `anyButDrops` applies it to a list of found objects, and the fence and bed checks use it in place of `empty()`. In `cellTaken` a drop is skipped before the body and parent tests. Anything else with a `RigidBody`, or anything else parented with its centre in the cell, still makes the cell taken. A fence post also still refuses when any other object lies within 0.2 of its centre.

For the second half, `moveDropsOut` runs after the block exists. I considered moving the drops before the placing rule runs, but the rule can still refuse, and a refusal is documented in the header as changing nothing. Running afterwards also means the new block's colliders already take part in the search for room. `Physics` brings changed objects up to date before the next query, so the search sees the block that has just been shown.

Another option would be to put the drops straight into the player's inventory, since `pickupOf` gives a name and an index. I reject that because `inputItemInInventory` can fail when no slot fits, so I would still need a place to put the drop. It would also collect items that the player has not walked up to. Moving a drop by one cell keeps it in the world and leaves collecting to the existing contact handling.

The order of directions is up, then the player's side, then the far side, then down. Up comes first because the shift is exactly `kCell`, so a drop lying at the bottom of its cell keeps its offset and ends up at the bottom of the cell above, resting on the new block. If that cell holds something solid, the player's side keeps the item easy to reach. `cellOpen` ignores triggers and other drops, and it skips objects that are already marked for removal. If none of the four cells is open, the drop stays where it is, which is today's outcome and better than pushing it into another wall.

Take a solid block built in the cell centred on (3.2, 0), with the player at (0, 0) and an unparented "woodItem(Clone)" at (3.2, -0.5). Cells are 1.6 units wide. Today `cellTaken` lets the build through and leaves the drop at (3.2, -0.5), inside the block. With the change, if nothing solid stands in the cell at (3.2, 1.6), the drop goes to (3.2, 1.1). If that cell is closed, `toPlayer` is -1.6 and the next candidate is the cell at (1.6, 0), which would put the drop at (1.6, -0.5).

Now take a fence in the same cell with the drop at (3.2, 0). Today the circle of radius 0.2 finds the drop, `buildFence` returns null and the item stays in the slot without a message. With the change the post is placed, and if the post is solid and the cell above is open, the drop moves to (3.2, 1.6). `buildAt` then takes one item from the slot, plays the sound and returns true. The touch handler calls `buildAt` and acts on that result, so it now also sees a success here.

A bed needs one extra step because it covers two cells, while `buildAt` knows only the touched one. `buildBed` therefore clears the second cell itself, after any mirroring, so that the bed's colliders are in their final place. I pass that cell through `cellCentreOf`, because `moveDropsOut` compares cell centres for exact equality and adding `side` to a float might miss by a rounding step. Only drops whose centre lies in the cell move, so one that merely pokes over the edge from next door stays put.

Blocks that are not solid should leave a drop alone, since nothing traps it there. `isSolid` checks for a collider that is switched on and not a trigger, on the built object itself. A template that keeps its only solid collider on a child would count as not solid, so the content still has to be checked for that. The inset of 0.05 at the cell edges stays the same, but it becomes `kCellInset` because `inCell` now serves the taken check as well as the search for room.

Tests should pin down that a fence and a bed are built with a drop in the way, including a drop in the bed's second cell. They should check that a drop moves up by one cell, goes to the player's side when the cell above is solid, and stays when all four neighbours are closed. A trigger-only block must leave the drop's position unchanged. Finally, a creature or a block in the cell must still refuse the build, with the item count and any nearby drop untouched.

@@ -21,7 +21,8 @@
 namespace {
 constexpr float kGroundProbeDepth = 2.0f;  // below the cell's centre: the ground of plants, doors, signs
 constexpr float kProbeRadius = 0.1f;
-constexpr float kFenceClearRadius = 0.2f;  // nothing may stand this close to a new post's centre
+constexpr float kCellInset = 0.05f;        // a cell's content is looked for this far inside its edges
+constexpr float kFenceClearRadius = 0.2f;  // only item drops may lie this close to a new post's centre
 constexpr float kFenceNeighbourSide = 0.3f;
 constexpr float kFencePieceOffset = 0.8f;
 constexpr float kFenceDepth = -5.0f;
@@ -41,6 +42,11 @@
     return objectsOf(scene.physics().overlapCircle(centre, radius));
   }
   std::vector<Object*> groundProbe() const { return circle(cell - Vec2(0, kGroundProbeDepth), kProbeRadius); }
+  /// The colliders in the cell centred on `centre`; the neighbours' edges do not count.
+  std::vector<Collider*> inCell(Vec2 centre) const {
+    const Vec2 half(kCell / 2 - kCellInset, kCell / 2 - kCellInset);
+    return scene.physics().overlapArea(centre - half, centre + half);
+  }
 
   /// Creates `tpl` in the world container at `at` and shows it.
   Object* place(const Template& tpl, Vec2 at, float depth = 0.0f) const {
@@ -62,6 +68,48 @@
   for (Object* o : found)
     if (o->tag == tag) return true;
   return false;
+}
+
+/// An item lying in the world: it never prevents building, it makes way.
+bool isDrop(const Object& o) { return catalogue::pickupOf(o.name).has_value(); }
+
+bool anyButDrops(const std::vector<Object*>& found) {
+  for (Object* o : found)
+    if (!isDrop(*o)) return true;
+  return false;
+}
+
+bool isSolid(const Object& o) {
+  for (Collider* c : o.getAll<Collider>())
+    if (c->enabled() && !c->isTrigger()) return true;
+  return false;
+}
+
+/// True when an item drop has room in the cell centred on `centre`: nothing solid but other drops there.
+bool cellOpen(const Build& b, Vec2 centre) {
+  for (Collider* c : b.inCell(centre)) {
+    const Object& o = c->object();
+    if (!c->isTrigger() && !o.removing() && !isDrop(o)) return false;
+  }
+  return true;
+}
+
+/// Moves the item drops lying in `cell` one cell away when `built`, which now covers it, is solid: up
+/// onto it, else to the player's side, the far side or down. With no open cell around they stay.
+void moveDropsOut(const Build& b, const Object& built, Vec2 cell) {
+  if (!isSolid(built)) return;
+  std::vector<Object*> drops;
+  for (Object* o : objectsOf(b.inCell(cell)))
+    if (isDrop(*o) && building::cellCentreOf(o->position().xy()) == cell) drops.push_back(o);
+  if (drops.empty()) return;
+
+  const float toPlayer = b.playerAt().x < cell.x ? -kCell : kCell;
+  const Vec2 steps[] = {{0, kCell}, {toPlayer, 0}, {-toPlayer, 0}, {0, -kCell}};
+  for (Vec2 step : steps) {
+    if (!cellOpen(b, cell + step)) continue;
+    for (Object* o : drops) o->setPosition(o->position().xy() + step);
+    return;
+  }
 }
 
 void mirror(Object& o) {
@@ -99,7 +147,7 @@
 
 /// Fences: a post in a free cell, joined to the posts of the same kind beside it by joining pieces.
 Object* buildFence(const Build& b, int pieceIndex) {
-  if (!b.circle(b.cell, kFenceClearRadius).empty()) return nullptr;
+  if (anyButDrops(b.circle(b.cell, kFenceClearRadius))) return nullptr;
   const std::string post = b.block.name + "(Clone)";
   auto crossing = objectsOf([&] {
     std::vector<Collider*> cs;
@@ -132,13 +180,14 @@
   auto below = b.circle(b.cell - Vec2(0, kCell), kProbeRadius);
   auto inTheWay = objectsOf(b.scene.physics().overlapArea(b.cell + Vec2(0, kBedRectHalfHeight),
                                                           b.cell + Vec2(side, -kBedRectHalfHeight)));
-  if (below.empty() || !inTheWay.empty()) {
+  if (below.empty() || anyButDrops(inTheWay)) {
     b.d.postMessage(kCantPlace);
     return nullptr;
   }
   if (!anyTagged(below, "block")) return nullptr;
   Object* o = b.place(b.block, b.cell);
   if (o->position().x < player.x) mirror(*o);
+  moveDropsOut(b, *o, building::cellCentreOf(b.cell + Vec2(side, 0)));  // the touched cell is cleared by buildAt
   return o;
 }
 
@@ -163,9 +212,9 @@
 /// of its cell, and the character or a creature may stand in it. A block built there would stand over
 /// the stair, or shove the body half into the new wall.
 bool cellTaken(const Build& b) {
-  const float half = kCell / 2 - 0.05f;  // the neighbours' edges do not count
-  for (Object* o : objectsOf(b.scene.physics().overlapArea(b.cell - Vec2(half, half), b.cell + Vec2(half, half)))) {
-    bool creature = o->get<RigidBody>() && !catalogue::pickupOf(o->name);  // the character, animals, zombies
+  for (Object* o : objectsOf(b.inCell(b.cell))) {
+    if (isDrop(*o)) continue;  // moved out of the way once the block stands
+    bool creature = o->get<RigidBody>() != nullptr;  // the character, animals, zombies
     bool blockHere = o->parent() && building::cellCentreOf(o->position().xy()) == b.cell;
     if (creature || blockHere) return true;
   }
@@ -215,7 +264,9 @@
 
   Build b{d, player, *block, cell, d.object().scene()};
   if (cellTaken(b)) return false;  // silently, the item kept
-  if (!buildByRule(b)) return false;
+  Object* made = buildByRule(b);
+  if (!made) return false;
+  moveDropsOut(b, *made, cell);
   player.minusItemInInventory();
   d.playSound(sound::kBlockBuilt);
   return true;
